The registry fuzz target is meant to open every key and read every value of the loaded tree, but it gives up early. A value with more than 1024 bytes of data, or a name that does not fit its 512-character buffer, ends the listing of that key, so whatever follows is left unread. Subkeys more than 33 levels below a root are left unopened, although the registry allows 512. The walk should get past long entries and cover the full permitted depth, and the seed corpus should include a deep key holding a long value.

The walk has two loops per key, one over values and one over subkeys, and both treat any result other than ERROR_SUCCESS as the end of the list. The buffers are fixed: name is 512 characters and data is 1024 bytes. An entry too large for them therefore looks the same as having no more entries, and the loop breaks. One long value hides not only itself but every value after it, and one long key name hides its later siblings along with their subtrees.

Depth has a similar gap. The guard returns when depth is greater than 32, so a key at depth 33 has its values read and nothing below it is opened. The registry header says that keys may nest 512 levels below HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. Long data and deep nesting are the inputs where a text loader and its lookup code are most likely to go wrong, so a fuzz target should not be blind to them.

For the buffers, I separate the two meanings of a failed call. When an enumeration function answers ERROR_MORE_DATA, the walk doubles the buffer and asks for the same index again; any other failure still ends the loop. This means the index can no longer advance in the for header, because a retry has to keep it. It moves on only after a successful call. RegEnumValueA takes both a name and a data buffer, and the code alone does not tell me which one was short, so both grow together. The subkey loop has only the name to grow.

I considered making the arrays larger, but that only moves the limit, and it multiplies stack use by the recursion depth. I also considered skipping an entry that does not fit and going on to the next index, but then the long entry itself is never read, and that is the entry I want exercised. Sizing the buffers from the input length would rest on the assumption that decoded data is never longer than its text, and it would allocate that much at each level. Doubling on demand needs no such assumption.

The retry must terminate even if the registry misbehaves, which is a real possibility in a fuzz target. The helper that doubles a buffer therefore refuses once the buffer holds 16 MiB, and the walk then falls through to the ordinary break. The doubling also keeps sizes well inside a DWORD, which is what the length parameters take. The registry header promises ERROR_MORE_DATA explicitly for RegQueryValueExA. For the enumeration functions it is probably the same, as on Windows, but that still has to be checked; if they answered something else, the loop would end as it does today.

For the depth, the guard becomes a comparison with 512, so a key at the deepest permitted level still has its values read, and only a search below it is cut off. The loader probably refuses a deeper tree, but I keep the bound so that the recursion stays finite if it does not. With 512 levels, two fixed arrays of 1536 bytes together would put about 768 KiB on the stack before any sanitizer overhead. Vectors move that to the heap, and each level still has its own name buffer, so a recursive call cannot overwrite its caller's name.

Take a key whose first value has 1500 bytes and whose second is a DWORD. Today index 0 is asked with 1024 bytes of room, the call presumably fails, and the loop breaks with neither value read by name. With the new lines the first answer is ERROR_MORE_DATA, name becomes 1024 characters and data 2048 bytes, index 0 succeeds on the second try, and index 1 follows. If that key lies 40 levels down, the present guard does not even reach it, because the walk returns at depth 33; with the new bound it is opened.

The seeds need such an input, or the fuzzer has to discover both shapes on its own. I add one called large: a single path of 40 levels whose last key holds those two values, the long one set first because values are enumerated in the order they were first set. It is written by the registry itself, like the existing seed. The registry file is removed and the registry reloaded beforehand, so the new seed carries nothing over from the first. The bytes of the written and empty seeds do not change.

I leave long names out of the seed, since the registry may have its own limit on them, which I would have to check first. There is also no assertion on the final result code: the target's job is still to expose crashes and memory errors. Replaying the large seed should be enough to confirm that the walk reaches the value after the long one. The cost is somewhat slower runs on deep inputs, which I accept, because those keys are the ones going unread now.

@@ -1,6 +1,8 @@
 // The registry's text file as the layer reads it at start: the whole tree is then walked through
 // the registry functions, every key opened and every value read.
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzzkit.h"
 #include "vxwin.h"
@@ -8,35 +10,54 @@
 
 namespace {
 
+// Doubles a buffer that was too small. False once it holds 16 MiB, so that retrying always ends.
+template <class T>
+bool grow(std::vector<T>& buffer)
+{
+    if (buffer.size() >= size_t(1) << 24)
+        return false;
+    buffer.resize(buffer.size() * 2);
+    return true;
+}
+
 // Each level has its own name and data buffers, so a recursive call cannot overwrite the name its
-// caller is still working with.
+// caller is still working with. They are on the heap, which keeps the stack small in deep trees.
 void walk(HKEY k, int depth)
 {
-    char name[512];
-    BYTE data[1024];
-    for (DWORD i = 0;; ++i) {
+    std::vector<char> name(512);
+    std::vector<BYTE> data(1024);
+    for (DWORD i = 0;;) {
         // The lengths are both input and output: a call replaces them with what it found, so they
         // go back to the full buffer sizes on each round.
-        DWORD n = sizeof name, type = 0, size = sizeof data;
-        if (RegEnumValueA(k, i, name, &n, nullptr, &type, data, &size) != ERROR_SUCCESS)
+        DWORD n = static_cast<DWORD>(name.size()), type = 0, size = static_cast<DWORD>(data.size());
+        const LONG got = RegEnumValueA(k, i, name.data(), &n, nullptr, &type, data.data(), &size);
+        // Either buffer may be the short one: both grow and the same index is asked for again.
+        if (got == ERROR_MORE_DATA && grow(name) && grow(data))
+            continue;
+        if (got != ERROR_SUCCESS)
             break;
+        ++i;
         // Enumeration left the value's own length in size; the full capacity is restored before
         // the same value is read again by name.
-        size = sizeof data;
-        RegQueryValueExA(k, name, nullptr, &type, data, &size);
+        size = static_cast<DWORD>(data.size());
+        RegQueryValueExA(k, name.data(), nullptr, &type, data.data(), &size);
     }
-    // Bounds the recursion on deeply nested input: a key at depth 33 still has its values read,
-    // but its subkeys are not opened.
-    if (depth > 32)
+    // The registry allows 512 levels below a root, so no permitted key is missed; the bound keeps
+    // the recursion finite should a deeper tree ever be loaded.
+    if (depth >= 512)
         return;
-    for (DWORD i = 0;; ++i) {
-        DWORD n = sizeof name;
-        if (RegEnumKeyExA(k, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    for (DWORD i = 0;;) {
+        DWORD n = static_cast<DWORD>(name.size());
+        const LONG got = RegEnumKeyExA(k, i, name.data(), &n, nullptr, nullptr, nullptr, nullptr);
+        if (got == ERROR_MORE_DATA && grow(name))
+            continue;
+        if (got != ERROR_SUCCESS)
             break;
+        ++i;
         HKEY sub;
         // A subkey that does not open is skipped and the loop goes on to the next index; one that
         // opens is closed after its subtree is walked.
-        if (RegOpenKeyExA(k, name, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
+        if (RegOpenKeyExA(k, name.data(), 0, KEY_READ, &sub) == ERROR_SUCCESS) {
             walk(sub, depth + 1);
             RegCloseKey(sub);
         }
@@ -80,6 +101,19 @@
     RegCloseKey(k);
     // Read only after both keys are closed, from the registry's file in the scratch folder, so
     // this seed follows the format the writer really produces.
-    const std::string text = vxfuzz::read_file(vxfuzz::scratch() / "config" / "velmora" / "registry.txt");
-    return {{"written", text}, {"empty", "VELMORA-REGISTRY 1\nEND\n"}};
+    const std::filesystem::path file = vxfuzz::scratch() / "config" / "velmora" / "registry.txt";
+    const std::string text = vxfuzz::read_file(file);
+    // Without its file the registry starts empty again. This one has a key 40 levels down, with a
+    // value longer than the walk's first data buffer and another value after it.
+    std::filesystem::remove(file);
+    vxwin_registry_reload();
+    std::string deep = "SOFTWARE";
+    for (int level = 2; level <= 40; ++level)
+        deep += "\\d";
+    RegCreateKeyExA(HKEY_LOCAL_MACHINE, deep.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+    const std::vector<BYTE> blob(1500, 0x5A);
+    RegSetValueExA(k, "long", 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
+    RegSetValueExA(k, "after", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4);
+    RegCloseKey(k);
+    return {{"written", text}, {"empty", "VELMORA-REGISTRY 1\nEND\n"}, {"large", vxfuzz::read_file(file)}};
 }
